The PDF publishing tests read back only one note from a finished document. Nothing checks that its title and a publisher's own information key, a trim box, the page count, the user and master passwords, a linearized layout, or a UTF-8 file name given with its length arrive in the file. The single note is a closed "comment", so the other icons and an opened note go untested too. Please cover these cases by reading the finished file with qpdf, so that a setting lost on the way fails a test instead of surfacing at a printer.

The test around the notes already shows the right method: it writes a document, closes it and lets qpdf describe the result as JSON. That is stronger than asking the library, because qpdf is an independent reader. At present only a note is read this way, and the opening comment of the file says as much by naming notes alone.

The interface in vnpdflib.h promises much more. PDF_set_info takes UTF-8 text under standard keys or any other key, PDF_set_pagebox sets a trim box in page coordinates, and PDF_begin_document takes a path with a length and an option list that may hold "linearize=true". Two passwords can be set through PDF_set_parameter. If any of these were silently dropped, the error handler would probably hear nothing, so a test that only counts messages would not notice.

The gap is easy to see with a concrete value. Suppose the trim box 20, 10, 180, 90 is lost between PDF_set_pagebox and PDF_close. The file is still a valid PDF, so a check like qpdf --check would still end with 0, and the present read-back looks only at /Contents, /T, /Name and /Open. What is missing is a comparison of the box that was asked for with the box that was written.

I therefore extend the read-back rather than add more checks on return values. Several tests now need the same qpdf call, so it moves from the note test into a helper, Json, which takes the path and returns the text. The arguments stay the same, and the note test goes on searching the same kind of JSON.

One detail of that move needs care. The present call uses ASSERT_EQ, which cannot stand in a function that returns a value, because it expands to a bare return. Inside Json the check becomes EXPECT_EQ with the path added to the message. A failing qpdf still fails the test; the only difference is that the test carries on, and its searches then most likely fail as well. No check becomes weaker in its verdict.

For the trim box a plain search for text is too fragile. qpdf spreads an array over several lines, and the library may write 20 or 20.0 for the same number. A second helper, Box, finds the key with its opening bracket and reads doubles from there. Given an array of 20, 10, 180 and 90, it reads each number, steps over the character behind it, and stops when it meets the closing bracket, because that is no number. The result is a vector of four doubles.

When the key is absent, Box returns an empty vector. The comparison with the four expected numbers then fails on a mismatch rather than on an index out of range, and googletest prints both vectors. Reading through a string stream needs the sstream header, which joins the other standard headers.

The information test sets a title with a UTF-8 letter and parentheses, because the interface says that document information is UTF-8 and parentheses enclose a PDF string. It also sets a key of the publisher's own, Department. In the JSON I expect "u:" before both values, as the note test already does for its contents and title. Only the second of the two pages gets a trim box, and qpdf --show-npages has to print 2 followed by a line end.

The note test covers "comment" with open set to 0. A further test puts one note per icon on a page, with open set to 1, and looks for the matching PDF name of each. The names are those of the PDF standard, so "newparagraph" becomes /NewParagraph, not merely the word with its first letter raised. That is why the table holds the icon and its name side by side instead of deriving one from the other.

That test deliberately does not demand that "/Open": false is absent. A writer may add a popup object beside a note with a state of its own, and the interface does not rule that out. Finding "/Open": true is enough to show that the argument can reach the file, since the existing test expects false for a closed note.

For the passwords, the neighbouring test checks only that a value of 33 bytes is refused and that one of 32 bytes is accepted without a message. It never closes a document with it. The new test sets "userpassword" and "masterpassword" to different words, closes the document, and asks qpdf with --requires-password. That option ends with 0 when a different password is needed and with 3 when the given one opens the file, so "wrong" must give 0 while "reader" and "owner" must each give 3.

The parameters are set after PDF_begin_document and before the first page, because that is the order the interface describes: begun on a file, set up, filled page by page and closed. I keep to that order for the information as well. Checking that no message was reported separates a refused setting from one that was accepted and then lost.

The name and the option list share one test, since both are arguments of the same call. The string passed is the real path followed by ".not-this", and the length covers only the path. If the length were ignored, the document would land under the longer name, and Others would find that stray file in the folder. The file name holds a UTF-8 letter for the same reason as the title.

For linearization I look for "/Linearized" within the first 1024 bytes, where the PDF standard wants the dictionary that declares it, and then let qpdf --check confirm the whole file. The word alone would accept a broken layout, while the check alone would accept an ordinary file, so both are needed. Finally, the opening comment has to say that more than notes is read back. The new tests use only calls that the interface already declares, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // The PDF publishing calls as a publisher uses them: a document replaces its
 // file only when complete, an error fails it once and leaves the file that
-// was there, and what the finishing adds (notes) reads back.
+// was there, and what a document is given (notes, a page box, information,
+// passwords, its name and options) reads back.
 #include <vnpdflib.h>
 
 #include <TestSupport/Programs.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -36,6 +38,29 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The document as qpdf's JSON. A file that qpdf cannot read fails the test here.
+std::string Json(const fs::path& path)
+{
+    std::string json;
+    EXPECT_EQ(TestSupport::RunProgram({ "qpdf", "--json=2", "--json-key=qpdf", path.string() }, &json), 0) << path;
+    return json;
+}
+
+// The numbers of the first page box of that name in the JSON, none when there is no such box.
+std::vector<double> Box(const std::string& json, const std::string& name)
+{
+    std::vector<double> numbers;
+    const std::string start = "\"/" + name + "\": [";
+    const size_t at = json.find(start);
+    if (at == std::string::npos)
+        return numbers;
+    std::istringstream in(json.substr(at + start.size()));
+    // ignore() steps over the comma or line end behind a number; the closing bracket ends the loop.
+    for (double number; in >> number; in.ignore())
+        numbers.push_back(number);
+    return numbers;
 }
 
 class PdfLibTest : public ::testing::Test
@@ -103,6 +128,22 @@
     EXPECT_TRUE(Others(file).empty());
     // qpdf ends with 0 only when it found neither errors nor warnings.
     EXPECT_EQ(TestSupport::RunProgram({ "qpdf", "--check", file.string() }), 0);
+}
+
+TEST_F(PdfLibTest, TheDocumentTakesItsNameByLengthAndItsOptions)
+{
+    const fs::path file = m_folder / "\xc5\xbd.pdf";
+    const std::string name = file.string();
+    // The length ends the name before the rest of the string.
+    const std::string longer = name + ".not-this";
+    ASSERT_EQ(PDF_begin_document(m_pdf, longer.c_str(), static_cast<int>(name.size()), "linearize=true"), 1);
+    RedSquarePage();
+    PDF_close(m_pdf);
+    EXPECT_TRUE(m_errors.messages.empty());
+    EXPECT_TRUE(Others(file).empty());
+    // A linearized file declares itself within its first 1024 bytes.
+    EXPECT_NE(Bytes(file).substr(0, 1024).find("/Linearized"), std::string::npos);
+    EXPECT_EQ(TestSupport::RunProgram({ "qpdf", "--check", name }), 0);
 }
 
 TEST_F(PdfLibTest, AnErrorFailsTheDocumentOnceAndKeepsTheFileThatWasThere)
@@ -187,6 +228,24 @@
     PDF_delete(p);
 }
 
+TEST_F(PdfLibTest, EitherPasswordOpensTheDocument)
+{
+    const fs::path file = m_folder / "locked.pdf";
+    ASSERT_EQ(PDF_begin_document(m_pdf, file.c_str(), 0, ""), 1);
+    PDF_set_parameter(m_pdf, "userpassword", "reader");
+    PDF_set_parameter(m_pdf, "masterpassword", "owner");
+    RedSquarePage();
+    PDF_close(m_pdf);
+    EXPECT_TRUE(m_errors.messages.empty());
+    // qpdf ends with 0 when another password is needed and with 3 when the given one opens the file.
+    const auto status = [&file](const std::string& password) {
+        return TestSupport::RunProgram({ "qpdf", "--requires-password", "--password=" + password, file.string() });
+    };
+    EXPECT_EQ(status("wrong"), 0);
+    EXPECT_EQ(status("reader"), 3);
+    EXPECT_EQ(status("owner"), 3);
+}
+
 TEST_F(PdfLibTest, NotesKeepTheirTextTitleAndIcon)
 {
     const fs::path file = m_folder / "notes.pdf";
@@ -197,8 +256,7 @@
     PDF_add_note(m_pdf, 10, 10, 60, 40, "\xc5\xbd\x75\x6b \"quoted\" (paren)", "Comment", "comment", 0);
     PDF_end_page(m_pdf);
     PDF_close(m_pdf);
-    std::string json;
-    ASSERT_EQ(TestSupport::RunProgram({ "qpdf", "--json=2", "--json-key=qpdf", file.string() }, &json), 0);
+    const std::string json = Json(file);
     // qpdf's JSON puts "u:" before text and a slash before names, and escapes the quotes once
     // more, hence the backslashes expected here.
     EXPECT_NE(json.find("\"/Contents\": \"u:\xc5\xbduk \\\"quoted\\\" (paren)\""), std::string::npos) << json;
@@ -207,4 +265,47 @@
     EXPECT_NE(json.find("\"/Open\": false"), std::string::npos);
 }
 
+TEST_F(PdfLibTest, NotesTakeEachIconAndCanBeOpen)
+{
+    const struct Case {
+        const char* icon;
+        std::string name;
+    } cases[] = {
+        { "note", "Note" }, { "comment", "Comment" }, { "help", "Help" }, { "insert", "Insert" },
+        { "key", "Key" }, { "newparagraph", "NewParagraph" }, { "paragraph", "Paragraph" },
+    };
+    const fs::path file = m_folder / "icons.pdf";
+    ASSERT_EQ(PDF_begin_document(m_pdf, file.c_str(), 0, ""), 1);
+    PDF_begin_page(m_pdf, 200, 100);
+    for (const Case& c : cases)
+        PDF_add_note(m_pdf, 10, 10, 60, 40, "text", "title", c.icon, 1);
+    PDF_end_page(m_pdf);
+    PDF_close(m_pdf);
+    const std::string json = Json(file);
+    for (const Case& c : cases)
+        EXPECT_NE(json.find("\"/Name\": \"/" + c.name + "\""), std::string::npos) << c.icon;
+    EXPECT_NE(json.find("\"/Open\": true"), std::string::npos);
+}
+
+TEST_F(PdfLibTest, InformationPagesAndTrimBoxReadBack)
+{
+    const fs::path file = m_folder / "info.pdf";
+    ASSERT_EQ(PDF_begin_document(m_pdf, file.c_str(), 0, ""), 1);
+    PDF_set_info(m_pdf, "Title", "\xc5\xbduk (draft)");
+    PDF_set_info(m_pdf, "Department", "Pre-press");  // a key of the publisher's own
+    RedSquarePage();
+    PDF_begin_page(m_pdf, 200, 100);
+    PDF_set_pagebox(m_pdf, "TrimBox", 20, 10, 180, 90);
+    PDF_end_page(m_pdf);
+    PDF_close(m_pdf);
+    EXPECT_TRUE(m_errors.messages.empty());
+    const std::string json = Json(file);
+    EXPECT_NE(json.find("\"/Title\": \"u:\xc5\xbduk (draft)\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"/Department\": \"u:Pre-press\""), std::string::npos);
+    EXPECT_EQ(Box(json, "TrimBox"), (std::vector<double> { 20, 10, 180, 90 }));
+    std::string pages;
+    EXPECT_EQ(TestSupport::RunProgram({ "qpdf", "--show-npages", file.string() }, &pages), 0);
+    EXPECT_EQ(pages, "2\n");
+}
+
 } // namespace
